The GrowingArrayByteSink tests prove less than they say. GetBuffer's three-quarters rule is tried at only one fill level for a large buffer, and the zero-filled check reads one byte of the new room. Both should be tested properly, so regressions there get caught.

The test GetBufferCutsOnlyLargeMostlyEmptyBuffers runs a 1000-byte and a 200-byte buffer, and each holds 100 bytes. Its comment gives two conditions for a cut: the buffer is large, and it is under three-quarters full. Only the first condition varies between the two runs, so a GetBuffer that cut every buffer above 256 bytes would still pass. The "mostly empty" half of the test's name is therefore not tested. The growth test has a similar gap: it reports 3 bytes of room and says the new room is zero-filled, but it looks only at next[0].

For the shrink rule I want the fill level to vary as well as the capacity. A nested loop over capacities and fill levels does not work, because 800 bytes do not fit in a 200-byte buffer and would make it grow. A small table of capacity, bytes written and expected cut is clearer, and the expectation is then stated outright instead of being derived from the capacity. Both existing combinations stay in the table.

Three-quarters of 1000 is 750, so I add 700 bytes, which must be cut, and 800 bytes, which must be kept. With 800 bytes the returned pointer must equal the address lent at the start, whereas today no case asks that of a large buffer. I leave out exactly 750, since fill levels on either side pin the rule well enough without fixing how the comparison treats equality. The header only promises that a buffer much larger than its contents is cut, and the 800-byte case agrees with that.

For the zero fill, I compare the whole lent room with a string of as many zero bytes. If the room were '\0', 'x', 'x', the present check would pass and the new one would fail. The room check just before it still requires 3, so the comparison cannot succeed merely because the room is empty. The trace message has to show both the fill level and the capacity, because neither identifies a case alone, and the comment about exactly 100 bytes has to become general.

@@ -83,7 +83,7 @@
   char* next = sink.GetAppendBuffer(1, 1, scratch, sizeof(scratch), &room);
   // A capacity of 15 minus 12 written bytes leaves 3.
   EXPECT_EQ(room, 3u);
-  EXPECT_EQ(next[0], '\0');  // new room is zero-filled
+  EXPECT_EQ(std::string(next, room), std::string(room, '\0'));  // new room is zero-filled
 
   // Asking for more room than is left grows by the desired amount.
   next = sink.GetAppendBuffer(5, 40, scratch, sizeof(scratch), &room);
@@ -103,22 +103,26 @@
 }
 
 TEST(GrowingArrayByteSinkTest, GetBufferCutsOnlyLargeMostlyEmptyBuffers) {
-  const std::string hundred(100, 'h');
   char scratch[1];
   size_t room = 0;
-  // A 1000-byte buffer holding 100 bytes is large and under three-quarters full, so it is cut; a
-  // 200-byte buffer is at most 256 and is kept.
-  for (size_t capacity : {1000u, 200u}) {
-    SCOPED_TRACE(capacity);
-    GrowingArrayByteSink sink(capacity);
+  // A 1000-byte buffer is large, so it is cut when under three-quarters (750 bytes) full and kept
+  // when fuller; a 200-byte buffer is at most 256 and is kept.
+  const struct {
+    size_t capacity, written;
+    bool cut;
+  } cases[] = {{1000, 100, true}, {1000, 700, true}, {1000, 800, false}, {200, 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " of " << c.capacity);
+    const std::string contents(c.written, 'h');
+    GrowingArrayByteSink sink(c.capacity);
     // The first lent address shows whether GetBuffer moved the bytes to a new allocation.
     const char* original = sink.GetAppendBuffer(1, 1, scratch, 1, &room);
-    sink.Append(hundred.data(), hundred.size());
+    sink.Append(contents.data(), contents.size());
     size_t n = 0;
     std::unique_ptr<char[]> bytes(sink.GetBuffer(&n));
-    EXPECT_EQ(std::string(bytes.get(), n), hundred);
-    // Cut to size means a new allocation of exactly 100 bytes.
-    EXPECT_EQ(bytes.get() != original, capacity == 1000u);
+    EXPECT_EQ(std::string(bytes.get(), n), contents);
+    // Cut to size means a new allocation of exactly the written bytes.
+    EXPECT_EQ(bytes.get() != original, c.cut);
   }
 }
 
